CAMBIAR_PARAMETRO treats values that the text leaves out as if they were zeros. Recolouring a specific actor or the radar with "NO 200 NO", or with fewer than three numbers, turns the missing parts to 0 instead of keeping them. Word and number fields such as Velocidad or HealthLevel accept "NO" or an empty text as a value, although a value that is not there should change nothing. Left-out colour parts should stay as they are. A left-out single value should be refused with 0, as should a blank text for a switch; "NO" must still turn a switch off.

The rule for this command is that a value which is not there changes nothing, and the mark for a left-out value is a token beginning with "NO". The present code keeps that rule for positions only. ReadChange works out a given flag for each of the three values of a triple, and MoveElement and the bot start's origin both test it before they write an axis. The colour writers do not test it, and the fields that hold a single value have no such check at all.

The colour fault is a disagreement between the reader and its users. ReadChange stores 0 in xyz for a value that is not given, and its own comment says that the flag tells this 0 from a real one. ChangeSpecificActor and ChangeRadar then take all three entries of xyz, pass them through Clamp255 and write them without looking at given. The stored 0 therefore becomes a colour part.

Take a specific actor whose colour is 10, 20, 30, and the text "NO 200 NO". ReadChange gives the flags false, true, false and the values 0, 200, 0. At least one value is given, so it returns true, and the present lines build the colour 0, 200, 0. With the new lines, the first and third parts come from the colour already held, and the result is 10, 200, 30.

A short text shows the same fault. With "255" alone only the first token exists, so the present result for that actor is 255, 0, 0, while the new result is 255, 20, 30. This is a difference that a level author can notice: a lone number no longer works as shorthand for pure red. I accept that, because ReadChange already states that a text of one number changes the first axis alone, and a colour should not follow a different rule from a position.

For single values the gap is in ReadChange itself. The Word and Number cases hand t.text[0] straight to Cmd_ReadInt and return true, whatever the token is. CmdTokens leaves that token empty when the text has no words, and Cmd_ReadInt probably gives 0 for both an empty text and "NO". A Velocidad of "NO" then probably sets the speed to 0, and a HealthLevel of "NO" is probably a death rather than no change.

The caller cannot tell either, since Cmd_ChangeParameter gets true from ReadChange and goes on to the class handler. The command row probably filters out an empty value before it gets this far, but "NO" is not empty, and Cmd_ChangeParameter is also called directly, with its 0 or 1 result compared. The refusal therefore belongs in ReadChange, where every path meets it.

I want one definition of "given". The triple loop already has the right expression: the token exists and Cmd_NotGiven is false for it. I move it into a small function, IsGiven, and use it for words, numbers and triples alike. That avoids a second spelling of the same test, which could drift from the first.

Switches need more care. Today only the exact text "True" turns a switch on, and every other text reads as 0. A level author may well write "NO" to mean off, and that works now. If I applied IsGiven to switches, such a line would silently stop turning anything off. So "NO" stays a plain off for switches, and the comment there says so, because otherwise the next reader would take the difference for an oversight.

A text without any token is another matter, even for a switch: there is nothing in it to read as off. I test t.count right after the tokens are cut and return false when it is 0. For a triple this changes nothing, as no value would be given anyway, and an unknown field is refused with or without the test. For switches, words and numbers it turns a made-up 0 into a refusal.

On the writing side I considered copying the if on given into the two colour writers. That would work, but it would make four copies of the same merge, and the two that are wrong today are wrong precisely because each writer has to remember the flag by itself. Instead I add two functions that take the change, the index and the value held now, and return what should be written. AxisOr is for positions and ColourOr is for colours held to 0-255. MoveElement and the bot start's origin switch to AxisOr with the same results as before, so the rule has one form throughout.

I also considered having ReadChange fill in the current values, so that writers could go on ignoring the flags. That does not fit, because ReadChange knows only the field name and the text, not the target, and the target is found later by the handler. Returning a value also suits both storage forms better than writing through pointers would: the actor's colour is a veVec3 with x, y and z, while the radar's colour is indexed.

ColourOr clamps only the part that was given. A kept part is returned exactly as it stands, so a command that changes the green never touches the red, even if the level had set the red to something unusual. The cut to 16 bits in ReadChange also stays as it is, which means that 40000 still wraps to -25536 and is then held to 0 as a colour part. That is a separate question, and it does not depend on whether a value was given.

The rest of the colour path needs no change. A specific actor is still relit only when its colouring is on, now from the merged colour, and the radar's branch still returns 1 right after its loop. A triple whose three values are all "NO" still returns false, so neither writer runs for it. Some comments do have to follow: the one on given mentions only moves, the one above ReadChange names only the empty triple, and the file's opening comment should state the rule once.

Tests should pin the colour cases for both the specific actor and the radar: "NO 200 NO" and "255" over a known colour, plus a full triple with an out-of-range part, which still clamps as before. For single values, "NO" and an empty text on HealthLevel and Velocidad should give 0 and leave the bot's health and speed alone, while a real "0" must still be taken. For switches, "NO" should still return 1 and turn the switch off, and a blank text should return 0 and leave it alone. One move with a left-out axis guards the positions, which now go through AxisOr.

@@ -3,8 +3,10 @@
  * front of the entity's name gives its class, the field's name alone gives how the value text is
  * read, and the result travels as one Change record to the handler of that class. The handler
  * finds its target, picks the field by name and writes it, returning 0 when the target or the
- * field is unknown. The command row at the end cuts the line into its parts and settles whether
- * clients get it, this program applies it, or both.
+ * field is unknown. A value that the text leaves out is never taken for a 0: a position or colour
+ * keeps that part as it is, and a field of one value is not changed at all. The command row at the
+ * end cuts the line into its parts and settles whether clients get it, this program applies it, or
+ * both.
  */
 #include "Commands/CmdParam.h"
 
@@ -97,8 +99,9 @@
     // read from.
     const char* field;
     int32_t value;         // switches, words, numbers
-    // Marks which of the three values the text named, so that a move can leave the other axes as
-    // they are.
+    // Marks which of the three values the text named, so that a move can leave the other axes, and
+    // a new colour the other parts, as they are. All three stay false for the kinds of one value,
+    // which ReadChange refuses when that value is left out.
     bool given[3];
     int32_t xyz[3];        // each cut to 16 bits
     bool Is(const char* name) const { return std::strcmp(field, name) == 0; }
@@ -126,26 +129,39 @@
     return Kind::None;
 }
 
-// false when the value text gives nothing to change: a triple with no
-// value given.
+// A value counts as given when its token exists and is not the mark for a value left out.
+bool IsGiven(const CmdTokens& t, int i) { return i < t.count && !Cmd_NotGiven(t.text[i]); }
+
+// false when the value text gives nothing to change: a text without any
+// value, a word or number left out, or a triple with no value given.
 bool ReadChange(const char* field, const char* values, Change* out)
 {
     *out = Change{field, 0, {false, false, false}, {0, 0, 0}};
     const Kind kind = KindOf(field);
     // Up to three tokens are cut for every kind; switches, words and numbers read just the first.
     const CmdTokens t(values, 3, static_cast<size_t>(kParamValueToken - 1));
+    // An empty or blank text holds no value of any kind, not even a switch's off.
+    if (t.count == 0)
+        return false;
     switch (kind) {
     case Kind::None:
         return false;
     case Kind::Switch:
-        // Only the exact text "True" switches on; "true" and "1" both read as 0.
+        // Only the exact text "True" switches on; "true" and "1" both read as 0. So does "NO",
+        // which for a switch is a plain off and not the mark for a value left out.
         out->value = std::strcmp(t.text[0], "True") == 0 ? 1 : 0;
         return true;
     case Kind::Word:
+        // Read as a 0, a speed left out would stop the bot.
+        if (!IsGiven(t, 0))
+            return false;
         // Kept to 16 bits without sign: 70000 becomes 4464 and -1 becomes 65535.
         out->value = static_cast<uint16_t>(Cmd_ReadInt(t.text[0]));
         return true;
     case Kind::Number:
+        // Read as a 0, a health left out would kill the bot.
+        if (!IsGiven(t, 0))
+            return false;
         out->value = Cmd_ReadInt(t.text[0]);
         return true;
     case Kind::Triple:
@@ -153,11 +169,11 @@
     }
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        // An axis counts as given when its token exists and is not the mark for a value left out,
-        // so a text of one number changes the first axis alone.
-        out->given[i] = i < t.count && !Cmd_NotGiven(t.text[i]);
+        // Each value is given or left out by itself, so a text of one number changes the first
+        // axis or colour part alone.
+        out->given[i] = IsGiven(t, i);
         // The cut to 16 bits keeps the sign, so 40000 wraps to -25536; a value not given is stored
-        // as 0, and its flag tells it from a real 0.
+        // as 0, and only its flag tells it from a real 0: AxisOr and ColourOr below heed it.
         out->xyz[i] = out->given[i] ? static_cast<int16_t>(Cmd_ReadInt(t.text[i])) : 0;
         any = any || out->given[i];
     }
@@ -165,6 +181,20 @@
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// What axis i of a position becomes: the value of the change when the text gave one, otherwise
+// kept, the axis as it stands.
+float AxisOr(const Change& c, int i, float kept)
+{
+    return c.given[i] ? static_cast<float>(c.xyz[i]) : kept;
+}
+
+// The same for part i of a colour (red, green, blue). A given part is held to 0-255; a kept one is
+// returned untouched, whatever the level put there.
+float ColourOr(const Change& c, int i, float kept)
+{
+    return c.given[i] ? static_cast<float>(Clamp255(c.xyz[i])) : kept;
+}
 
 // The bytes of an entity's field at a place when its class declares it
 // there with that type and the data block holds it; null otherwise.
@@ -199,10 +229,9 @@
 
 void MoveElement(Element* e, const Change& c)
 {
-    float* axes[3] = {&e->transform.TX, &e->transform.TY, &e->transform.TZ};
-    for (int i = 0; i < 3; ++i)
-        if (c.given[i])
-            *axes[i] = static_cast<float>(c.xyz[i]);
+    e->transform.TX = AxisOr(c, 0, e->transform.TX);
+    e->transform.TY = AxisOr(c, 1, e->transform.TY);
+    e->transform.TZ = AxisOr(c, 2, e->transform.TZ);
     // The transform is written first because the refresh follows from it; the previous position is
     // then set equal, so the jump does not read as a movement between two frames.
     Element_RefreshPosition(e);
@@ -220,8 +249,7 @@
     float origin[3];
     std::memcpy(origin, at, sizeof origin);
     for (int i = 0; i < 3; ++i)
-        if (c.given[i])
-            origin[i] = static_cast<float>(c.xyz[i]);
+        origin[i] = AxisOr(c, i, origin[i]);
     std::memcpy(at, origin, sizeof origin);
     return 1;
 }
@@ -405,8 +433,9 @@
         if (!c.value)
             Relight(*a);
     } else if (c.Is("Color")) {
-        a->colour = veVec3{static_cast<float>(Clamp255(c.xyz[0])), static_cast<float>(Clamp255(c.xyz[1])),
-                           static_cast<float>(Clamp255(c.xyz[2]))};
+        // A part left out stays as it is, so "NO 200 NO" changes the green alone.
+        a->colour = veVec3{ColourOr(c, 0, a->colour.x), ColourOr(c, 1, a->colour.y),
+                           ColourOr(c, 2, a->colour.z)};
         // The colour is stored even while colouring is off, and takes effect once "Colorear"
         // switches it on.
         if (a->colouring)
@@ -427,7 +456,8 @@
     RadarConfig& r = LevelRadar;
     if (c.Is("Color")) {
         for (int i = 0; i < 3; ++i)
-            r.colour[i] = static_cast<float>(Clamp255(c.xyz[i]));
+            // A part left out stays as it is, as in a specific actor's colour.
+            r.colour[i] = ColourOr(c, i, r.colour[i]);
         // Returns early because the colour has no part in the scale and third worked out below.
         return 1;
     }
